When rebuilding a tree fails partway, for example because the ids file is missing, the unfinished new tree file stays in the store's folder until the same step runs again. A failed rebuild should try to take that file away itself and still answer the same result code.

RebuildTree removes a file called New before it starts, and its comment explains this as a leftover from a run that was killed. It then opens New with creation allowed, so from that point the file is on disk. The ids file is opened next, without creation. If that or a later operation fails, nothing in these lines takes New away again. An ordinary failure therefore leaves the same debris as a kill, and it stays until somebody repeats the step.

I want the removal tied to leaving the function, because several things can fail once New exists, and OpenFile is documented as being able to throw. A RemoveFile call at each failing return would be easy to forget at the next one and would miss the exception. A small class in the anonymous namespace, whose destructor removes the file, covers all of these exits. Its position matters: it has to be declared before Files, because locals are destroyed in reverse order. The handles in Files are then closed before the removal, which matters on Windows, where an open file may refuse to be deleted.

Take a step for a database whose ids file is missing. Today New is created, the second OpenFile answers errOBJECT_NOT_FOUND, and New stays behind. With the change the function answers the same errOBJECT_NOT_FOUND, since the destructor drops the answer of RemoveFile, and New is gone. On success New should already have been moved to the step's own name, so the destructor most likely finds nothing, which is harmless. If the final move itself fails, the new tree is discarded too. That loses only work, because the next run would remove the file before starting anyway.

A kill still leaves the file, so the removal at the start has to stay. A test should run RebuildTree without an ids file and check both the code and that no file is left under the temporary name. A second one should check that a successful rebuild still leaves the tree under the step's name. A removal that fails is ignored on purpose, because the first failure is what the caller needs to see.

@@ -28,6 +28,20 @@
   const os::FolderRules m_Rules;
 };
 
+// Removes the new tree at the end, whichever way that comes. One that was moved into place is no longer found under
+// this name, and stays. What cannot be removed is left to the next run.
+class Unfinished final {
+ public:
+  Unfinished(const os::FolderHandle& pFolder, const std::u16string& Name) : m_pFolder(pFolder), m_Name(Name) {}
+  ~Unfinished() { (void)os::RemoveFile(m_pFolder, m_Name); }
+  Unfinished(const Unfinished&) = delete;
+  Unfinished& operator=(const Unfinished&) = delete;
+
+ private:
+  const os::FolderHandle& m_pFolder;
+  const std::u16string& m_Name;
+};
+
 }  // namespace
 
 ResultCode RebuildTree(const std::u16string& Store, const os::FolderRules& Rules, const Step& Of) {
@@ -48,6 +62,8 @@
   // A leftover from a run that was killed earlier is removed first; finding none is not a failure.
   const os::SystemError nRemoved = os::RemoveFile(pFolder, New);
   if (nRemoved != os::kSuccess && nRemoved != os::kFileNotFound) return ResultFromSystemError(nRemoved);
+  // Declared before the files and the objects, so that it acts after they are closed: an open file may not be removable.
+  const Unfinished NewTree(pFolder, New);
   ObjectFiles Files;
   ResultCode nCode = There.OpenFile(New.c_str(), 0, true, true, &Files.pTree);
   if (Succeeded(nCode)) nCode = There.OpenFile(bShared ? kSharedIdsFile : kIdsFile, nNumber, false, true, &Files.pIds);
